The command line tests try quoting only on a hand-picked list of arguments, so a wrong rule for some other mix of backslashes, quotes, spaces and tabs could pass unnoticed. Environment blocks are compared with fixed text but never read back entry by entry, and refusals are checked only with the bad byte in the value of a lone entry. Please cover short arguments and program paths built from those characters systematically, confirm that varied environment entries survive being written, and check refusals for bad names, other malformed values and entries with valid neighbours. A mistake here would start the runtime with different arguments or variables.

The present argument test starts from a hand-written array, `arguments[]`, whose first entries are `plain` and `two words`. Each entry is there because somebody thought of it. Windows quoting is a poor fit for that approach, because the meaning of a backslash depends on what follows the run it belongs to, and the meaning of a quote depends on the backslashes before it. Errors tend to sit in combinations that nobody wrote down.

The contract I can test against is clear. `quoteCommandLine` promises that the C runtime's splitter gives back exactly the strings that went in, and `splitCommandLine` implements that splitter. The `roundTrip` helper already joins the two, and it returns an empty list when the conversion to UTF-16 fails. So I need more inputs, not a new way of judging the output.

Only a few characters matter to the rules: space, tab, double quote and backslash. One ordinary letter stands for everything else. With those five characters, all strings of at most five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough for a unit test, yet long enough for two backslashes, a quote, a space and a letter in any order. I prefer this to random strings, because a failure repeats on each run and the coverage can be stated exactly.

I generate the list by growing it. It starts with the empty string, and each string shorter than five characters contributes five longer ones at the end. The shortest strings therefore come first, and `ASSERT_EQ` stops at the first mismatch, so a broken rule is shown on one of its shortest examples and does not produce thousands of messages.

Each generated string goes into the vector twice after the program path. The first copy has a neighbour and the second ends the line, and these positions fail differently. Take an argument made of a letter, a space and a backslash. It needs quotes because of the space, and if its backslash were written singly before the closing quote, the splitter would read an escaped quote and run on into the next argument. Comparing the whole list catches that, as well as a lost or extra entry. Under the present lines this input is tested only if somebody lists it, while under the new ones it must come back as the same three characters in both positions.

The program path needs its own pass, because argument zero is split without escapes. The same strings serve, but the expectation divides. A program that contains a double quote cannot be written, so the result must be `InvalidArg0`. Any other program must round trip, including the empty one, those with a tab and those that end in backslashes. For example, a letter followed by a quote is refused, while a letter, a tab and a backslash come back unchanged. I put `-x` and `two words` after the program, so that a badly closed program entry also disturbs what follows it.

I considered asserting the exact command line for each generated string. That would require the test to contain a second quoter, and it would fix choices that the contract leaves open, such as which of several valid spellings an escaped quote gets. The round trip is the property that callers depend on, so it is the one I check exhaustively.

For environments, the `block` helper only turns a literal into a `std::u16string` for comparison. Exact text is good for pinning the layout, but it becomes hard to read once values contain equals signs, control characters and surrogates. I therefore want a small reader that takes a block apart into name and value pairs. It stops at the empty entry, and it records a failure if an entry has no terminator or no separator, so malformed output cannot send it past the end of the text.

The separator needs care. Windows keeps per-drive directories under names such as `=C:`, so the reader looks for `=` from index 1. For the entry `=C:=C:\two words\`, the search finds the sign at index 3 and yields the name `=C:` with the path as its value. A search from index 0 would yield an empty name and a wrong value. Later equals signs stay in the value, which the `FLAGS` entry exercises.

The entries for this check are chosen by hand, because here the interesting differences are in the encoding and not in an escape grammar. They include an empty value, line breaks and a control character, a character outside the basic plane and unpaired surrogates. One entry has a lead surrogate as its name and a trail surrogate as its value. The equals sign keeps the two apart, so they must convert and must not be treated as a split pair. `Path` and `PATH` are both present as well, since a default `Environment` compares names exactly and has to keep both, in order.

The refusal test ends with a NUL in the middle of a value, in an environment that holds nothing else. The contract speaks of an entry, not of a value, so a bad name must be refused too. I add an invalid byte and a NUL in the name, a truncated sequence, a surrogate pair spelled as two three-byte halves, and a NUL as the last character of a value. Today none of these is checked there. With the new cases, a name of `NA`, a NUL and `ME` must give `InvalidCharacter`, and a value that ends in a lone 0xC3 must give `InvalidWtf8`. No case mixes both kinds of fault, because the contract does not say which would be reported first.

Each of those cases sits between a valid `BEFORE` and a valid `AFTER`. This pins that one bad entry refuses the whole block, and that it is not skipped or hidden by good neighbours. The existing NUL check stays as it is, because a lone bad entry is still worth testing. The opening comment has to mention the exhaustive strings and the read-back, and I include the standard headers for the types that the helpers use directly.

@@ -1,10 +1,17 @@
 /*
  * Checks quoteCommandLine, which builds a Windows command line from WTF-8 arguments, by splitting
  * its output back with splitCommandLine. It also checks how argument zero is quoted without
- * escapes and what input is refused. Finally it checks environmentBlock, which writes an
- * Environment as a NUL-separated UTF-16 block.
+ * escapes and what input is refused. Short strings of the characters that the splitter treats
+ * specially are tried exhaustively. Finally it checks environmentBlock, which writes an Environment
+ * as a NUL-separated UTF-16 block, against exact text and by reading the block back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/windows_command_line.h"
@@ -26,6 +33,17 @@
   auto wide = wtf8ToWtf16(*line);
   EXPECT_TRUE(wide.has_value());
   return wide ? splitCommandLine(*wide) : Strings{};
+}
+
+// Every string of at most five characters made of one plain letter and the characters that quoting
+// treats specially, shortest first, starting with the empty string.
+Strings shortStrings() {
+  constexpr std::size_t kMaxLength = 5;
+  Strings strings = {""};
+  for (std::size_t i = 0; strings[i].size() < kMaxLength; ++i) {
+    for (const char c : "a \t\"\\"sv) strings.push_back(strings[i] + c);
+  }
+  return strings;
 }
 
 TEST(QuoteCommandLine, EveryArgumentSplitsBackUnchanged) {
@@ -60,6 +78,14 @@
   }
 }
 
+TEST(QuoteCommandLine, EveryShortArgumentSplitsBackUnchanged) {
+  for (const auto& text : shortStrings()) {
+    // Once with a neighbour after it and once at the end of the line.
+    const Strings argv = {"C:\\erts\\bin\\erl.exe", text, text};
+    ASSERT_EQ(roundTrip(argv), argv);
+  }
+}
+
 TEST(QuoteCommandLine, ArgumentZeroIsQuotedWithoutEscapes) {
   // A program path with a space, or an empty one, is wrapped in quotes, while one without is
   // written bare. Backslashes are never escaped, since the program entry reads them literally.
@@ -79,6 +105,17 @@
   }
 }
 
+TEST(QuoteCommandLine, EveryShortProgramSplitsBackOrIsRefused) {
+  for (const auto& program : shortStrings()) {
+    const Strings argv = {program, "-x", "two words"};
+    if (program.find('"') != std::string::npos) {
+      ASSERT_EQ(quoteCommandLine(argv), fail(Failure::InvalidArg0)) << program;
+    } else {
+      ASSERT_EQ(roundTrip(argv), argv);
+    }
+  }
+}
+
 TEST(QuoteCommandLine, RefusesWhatCannotBeWritten) {
   // A quote inside argument zero has no escape there, so it is refused with InvalidArg0.
   EXPECT_EQ(quoteCommandLine({"C:\\a\"b\\erl.exe"}), fail(Failure::InvalidArg0));
@@ -89,6 +126,44 @@
 }
 
 std::u16string block(std::u16string_view text) { return std::u16string(text); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a block apart into names and values, up to the empty entry that ends it. A name ends at the
+// first '=' after its first unit, because names such as "=C:" begin with one.
+Pairs readBlock(std::u16string_view text) {
+  Pairs pairs;
+  while (!text.empty() && text.front() != u'\0') {
+    const auto end = text.find(u'\0');
+    const auto equals = text.find(u'=', 1);
+    if (end == std::u16string_view::npos || equals >= end) {
+      ADD_FAILURE() << "entry " << pairs.size() << " has no terminator or no '='";
+      return {};
+    }
+    pairs.emplace_back(wtf16ToWtf8(text.substr(0, equals)),
+                       wtf16ToWtf8(text.substr(equals + 1, end - equals - 1)));
+    text.remove_prefix(end + 1);
+  }
+  return pairs;
+}
+
+TEST(EnvironmentBlock, EveryEntryReadsBackUnchanged) {
+  const Pairs entries = {
+      {"=C:", "C:\\two words\\"},
+      {"EMPTY", ""},
+      {"FLAGS", "-a=1 -b=\"x y\"="},
+      {"LINES", "one\r\ntwo\t\x01"},
+      {"\xC3\xA9", "\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80", "\xED\xB0\x80"},  // surrogates kept apart by the '='
+      {"Path", "a"},
+      {"PATH", "b"},
+  };
+  Environment environment;
+  for (const auto& [name, value] : entries) environment.set(name, value);
+  const auto written = environmentBlock(environment);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(readBlock(*written), entries);
+}
 
 TEST(EnvironmentBlock, EntriesInOrderThenOneMoreNul) {
   // Entries are written as name=value in insertion order, and the block ends with one extra NUL,
@@ -120,6 +195,26 @@
   // A NUL in a value would end the entry early inside the block, so it is refused.
   withNul.set("NAME", std::string("a\0b", 3));
   EXPECT_EQ(environmentBlock(withNul), fail(Failure::InvalidCharacter));
+
+  // One bad name or value refuses the whole block, even between valid entries.
+  const struct {
+    std::string name;
+    std::string value;
+    Failure failure;
+  } cases[] = {
+      {"NAME\xFF", "1", Failure::InvalidWtf8},
+      {"NAME", "cut short \xC3", Failure::InvalidWtf8},
+      {"NAME", "\xED\xA0\x80\xED\xB0\x80", Failure::InvalidWtf8},  // a pair spelled as two halves
+      {std::string("NA\0ME", 5), "1", Failure::InvalidCharacter},
+      {"NAME", std::string("a\0", 2), Failure::InvalidCharacter},
+  };
+  for (const auto& c : cases) {
+    Environment environment;
+    environment.set("BEFORE", "1");
+    environment.set(c.name, c.value);
+    environment.set("AFTER", "2");
+    EXPECT_EQ(environmentBlock(environment), fail(c.failure)) << c.name << "=" << c.value;
+  }
 }
 
 }  // namespace
